The fallback rule for untranslated messages is written out in both `translate` overloads, and `load` and `setCurrent(lang)` each repeat the steps that copy the shared `Data` to set one field. `load` also builds its "file name: reason" error text twice. If somebody changes one copy and misses the other, the two lookups or the two error paths start to disagree without notice. Please state each of these rules once within `MoCatalog`'s implementation. Behaviour stays exactly as it is: the same translations, the same fallbacks, the same error texts and the same public interface.

Both `translate` overloads end in the same two steps. They call `constFind` on `d->messages`, then return `msgid` if the entry is missing or its translation is empty, and the stored text otherwise. The only real difference is the key: the first overload looks up `msgid` itself, and the second looks up `context`, `contextSeparator` and `msgid` joined together. The fallback is the part of the class that callers depend on most, because a missing translation must still show readable text, so having it in two places is the duplication I most want to remove.

The second repetition is how a field is set on a finished catalogue. `load` makes a new `Data` from `*catalog.d`, assigns `fileName`, and moves the result back into `catalog.d`. `setCurrent(lang)` does the same three steps for `language`. The copy is essential, because `Data` is shared between catalogues and must not change under another holder. That makes it a poor thing to spell out by hand wherever a field is needed.

The third repetition is inside `load`. A failed `open` and a non-empty `reason` from `fromData` both test `error`, format `"%1: %2"` with the file name and a cause, and return an empty catalogue. Only the cause differs: `file.errorString()` in one case and `reason` in the other.

The first two rules belong in `Data`. It is a private nested struct, so a free function outside the class could not name it as a parameter type, and a new private member of `MoCatalog` would have to be declared in the header. Member functions of `Data` avoid both problems. `translation(key, msgid)` does the lookup and the fallback, and `with(field, value)` returns a copy in which one field holds a new value.

I considered letting the plain overload delegate to the context overload with an empty context, but that gives a different key, since the separator would still be in front of `msgid`. Passing the key and the fallback text as two arguments keeps the lookups apart while sharing the rule. For `with`, I use a pointer to member rather than one function per field. `fileName` and `language` are both `QString`, so `&Data::fileName` and `&Data::language` fit the same parameter, and the copying is written once. For the errors in `load`, a small local lambda is enough, because nothing outside that function needs the file name prefix.

One asymmetry has to survive. The plain overload returns an empty `msgid` before any lookup, while the context overload has no such check and looks up the key even when `msgid` is empty. I leave that check where it is instead of moving it into `translation`. If it moved, a context entry with an empty `msgid` would stop being found, and this work must not change any result.

Take a catalogue where `File` maps to `Datei` and `Edit` maps to an empty string. Today `translate("File")` finds the entry and gives `Datei`, `translate("Edit")` finds an empty value and gives `Edit`, and `translate("Quit")` finds nothing and gives `Quit`. With the new code the first overload calls `d->translation(msgid, msgid)`, which evaluates the same condition and gives the same three answers. For `translate("menu", "File")`, the key is the joined string and the fallback is `File`. If no such entry exists, the result is therefore `File` both before and after, never the joined key.

For `load`, suppose `/tmp/en.mo` cannot be opened. The caller's `error` receives `/tmp/en.mo: ` followed by `file.errorString()`, and the catalogue is empty. If the file opens but `fromData` sets `reason` to some text, `error` receives the same prefix followed by that text. Both still hold, because the lambda uses the same format string and the same two arguments, and it skips the assignment when `error` is null. On success the code still clears `error` when one was given and returns the catalogue with its file name set.

The sharing needs care in `catalog.d = catalog.d->with(&Data::language, lang)`. The call finishes and returns its own pointer before the assignment releases the old one, so the source `Data` is alive while it is copied. Its result points to a `const Data`, so nobody can modify it afterwards. The language is still recorded when the catalogue is empty, which matters because other code compares `MoCatalog::current().language()` with `"en"`.

No caller has to change, since no public signature or text differs. An existing test already expects an untranslated message to come back as itself. Beyond that, tests should pin down that an empty translation falls back to `msgid` in both overloads, that a missing context entry gives the bare `msgid`, and that both kinds of `load` failure start with the file name. It is also worth checking that a catalogue copied from `current()` keeps its `language()` after a later `setCurrent(lang)`.

@@ -24,6 +24,23 @@
     QHash<QString, QString> messages;
     QString fileName;
     QString language;
+
+    // The translation stored under key. A missing entry and an entry with an empty translation
+    // both give msgid.
+    QString translation(const QString &key, const QString &msgid) const
+    {
+        const auto it = messages.constFind(key);
+        return it == messages.cend() || it->isEmpty() ? msgid : *it;
+    }
+
+    // A copy of this Data in which one field holds value. This Data may be shared with other
+    // catalogues, so it is left as it is.
+    std::shared_ptr<const Data> with(QString Data::*field, const QString &value) const
+    {
+        auto copy = std::make_shared<Data>(*this);
+        (*copy).*field = value;
+        return copy;
+    }
 };
 
 namespace {
@@ -157,24 +174,22 @@
 MoCatalog MoCatalog::load(const QString &fileName, QString *error)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Each failure names the file before the cause and returns an empty catalogue.
+    auto fail = [error, &fileName](const QString &cause) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
-        return {};
-    }
+            *error = QStringLiteral("%1: %2").arg(fileName, cause);
+        return MoCatalog();
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
     QString reason;
     MoCatalog catalog = fromData(file.readAll(), &reason);
     // Failure is detected by a non-empty reason rather than by an empty catalogue, because a file
     // with only a header is valid and also empty.
-    if (!reason.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(fileName, reason);
-        return {};
-    }
+    if (!reason.isEmpty())
+        return fail(reason);
     // Data is const and shared, so the file name is set on a copy.
-    auto data = std::make_shared<Data>(*catalog.d);
-    data->fileName = fileName;
-    catalog.d = std::move(data);
+    catalog.d = catalog.d->with(&Data::fileName, fileName);
     if (error)
         error->clear();
     return catalog;
@@ -190,15 +205,13 @@
     // An empty msgid is returned unchanged without a lookup.
     if (msgid.isEmpty())
         return msgid;
-    const auto it = d->messages.constFind(msgid);
-    // An entry with an empty translation falls back to the msgid, just like a missing entry.
-    return it == d->messages.cend() || it->isEmpty() ? msgid : *it;
+    return d->translation(msgid, msgid);
 }
 
 QString MoCatalog::translate(const QString &context, const QString &msgid) const
 {
-    const auto it = d->messages.constFind(context + QLatin1Char(contextSeparator) + msgid);
-    return it == d->messages.cend() || it->isEmpty() ? msgid : *it;
+    // The fallback is the bare msgid, never the joined key.
+    return d->translation(context + QLatin1Char(contextSeparator) + msgid, msgid);
 }
 
 MoCatalog MoCatalog::current()
@@ -225,9 +238,7 @@
         qWarning("Message catalogue not loaded: %s", qPrintable(error));
     // The language is recorded even on an empty catalogue, so language() reports what was asked
     // for.
-    auto data = std::make_shared<Data>(*catalog.d);
-    data->language = lang;
-    catalog.d = std::move(data);
+    catalog.d = catalog.d->with(&Data::language, lang);
     setCurrent(catalog);
     // True only when a file was found and it loaded without error.
     return !fileName.isEmpty() && error.isEmpty();
